Bits 1 and 2 of a ZIP member's flags declare which compression option its deflated data was written with, but the test archives ignore them. A member whose flags say "fast" or "super fast" still gets data compressed at the highest level, so its header describes a stream that is not there. We want a method 8 member that declares fast or super fast to be compressed at a matching zlib level, so reader tests can cover those streams. Members with neither option, direct callers of deflateRaw and members that are not deflated must produce the same bytes as today.

deflateRaw passes Z_BEST_COMPRESSION to deflateInit2 unconditionally, and zipBytes calls it with m.data alone when m.method is 8. The member's flags go straight into record.flags. The flags that the record declares and the way the data is compressed are therefore never connected.

The ZIP format gives bits 1 and 2 of the flags a meaning for deflated members. Both clear means normal, bit 1 alone means maximum, bit 2 alone means fast, and both set means super fast. Take a member with method 8 and flags 0x0006. Today its record says super fast, while its data comes from level 9. After the change the same member is compressed at Z_BEST_SPEED, which is level 1. The value in record.flags is still 0x0006, but now the data agrees with it.

This matters because zlib chooses its matches differently at low and high levels. A test that wants a reader to cope with the output of a fast compressor can already write the flags, but it cannot get the data. The flags are the natural input for this choice: a test author already sets them per member, and they already have the right meaning in the format. A separate level setting would need another field in ZipMember, and it could contradict the flags. That would be useful only for archives with a false declaration, which is not the need here.

The mapping needs only two special cases. Super fast becomes Z_BEST_SPEED. Fast becomes level 2, for which zlib has no named constant, so I give it one here. Maximum stays at Z_BEST_COMPRESSION, which is exactly what that option promises. Normal is the debatable case, because Z_DEFAULT_COMPRESSION would be the literal reading. But flags 0 is the default of ZipMember, and tests build many archives with it, vmPack's inner archive among them. Lowering the level there would change bytes that nobody asked to change, so normal keeps level 9 and a comment says why.

The other flag bits must not disturb the choice. Bit 3 asks for a data descriptor, so flags 0x0008 have to keep level 9, and masking with 0x0006 gives 0 for them. Flags 0x000C combine the descriptor bit with fast: the mask leaves 0x0004, which selects level 2. A comparison of the whole flags value with 0x0004 would miss that member, so the mask comes first and the switch works on its result.

The compression code itself should exist once. I give the present body of deflateRaw a level parameter and move it to an internal function, deflateAtLevel, in an unnamed namespace. deflateRaw keeps its signature and calls that function with Z_BEST_COMPRESSION. Tests use deflateRaw directly to produce a raw stream, and they have no flags to pass, so the fixed level remains right for them. Its result is the same as before because every other argument of deflateInit2 stays the same: Z_DEFLATED, window bits of -15, memory level 8 and Z_DEFAULT_STRATEGY. A default argument on the existing function would not do, since the declaration that callers compile against has only the data parameter.

The output buffer needs no separate treatment. deflateBound receives the stream after deflateInit2 has set it up, so it works from the level in use, and for levels 1, 2 and 9 its bound is enough for a single call with Z_FINISH. I deliberately leave level 0 out of the mapping. It emits stored blocks, and none of the four options describes that.

In zipBytes the level is chosen inside the branch for method 8. For any other method the data is still used as given, whatever bits 1 and 2 contain, because this meaning of the two bits belongs to deflate. The corruption step that follows also stays as it is. It still changes the middle byte of whatever stored holds, though for a fast member that byte may now fall at another place in the stream.

A test should first pin down what must not move: with method 8, the stream inside the archive equals deflateRaw of the data for flags 0, 0x0002 and 0x0008. It should then read members with flags 0x0004, 0x0006 and 0x000C back and compare the contents with the original. To show that the level really changes, the test needs fairly long text with repetitions at varying distances. A two-byte member such as "MZ" contains no match to find, so its stream says nothing about the level.

I would avoid fixing exact compressed sizes in such a test, since they can change with the zlib version. Callers notice one difference only: a method 8 member with bit 2 set may get different compressed bytes and a different compressed size. Such an archive remains valid, because the stream is still raw deflate and record.flags still carries the given value. Any existing test that sets bit 2 should therefore still read its data back, though it remains to be checked that none compares those bytes with deflateRaw.

@@ -4,6 +4,10 @@
  * data and an optional data descriptor to the body, collecting the central records apart. It then
  * joins prefix, body, central directory, end record and suffix. vmPack nests one built archive
  * inside another.
+ *
+ * Bits 1 and 2 of a deflated member's flags also choose its compression level, so that the data
+ * agrees with the option that the records declare: fast and super fast use low zlib levels, normal
+ * and maximum use the highest one.
  */
 #include "tests/support/zip_writer.h"
 
@@ -16,11 +20,36 @@
 
 namespace velmora::test {
 
-std::string deflateRaw(const std::string& data) {
+namespace {
+
+// Bits 1 and 2 of the flags declare the compression option of a method 8 member: neither bit is
+// normal, bit 1 alone maximum, bit 2 alone fast, both together super fast.
+constexpr uint16_t kDeflateOptionMask = 0x0006;
+constexpr uint16_t kDeflateOptionFast = 0x0004;
+constexpr uint16_t kDeflateOptionSuperFast = 0x0006;
+
+// zlib names only its lowest and highest levels; fast is the step above Z_BEST_SPEED.
+constexpr int kFastLevel = 2;
+
+// The zlib level for the option in `flags`; the other flag bits have no influence.
+int deflateLevel(uint16_t flags) {
+    switch (flags & kDeflateOptionMask) {
+        case kDeflateOptionSuperFast:
+            return Z_BEST_SPEED;
+        case kDeflateOptionFast:
+            return kFastLevel;
+        default:
+            // Normal shares the level of maximum, so that members with default flags get the
+            // same bytes as deflateRaw gives.
+            return Z_BEST_COMPRESSION;
+    }
+}
+
+std::string deflateAtLevel(const std::string& data, int level) {
     z_stream stream{};
     // Window bits of -15 select raw deflate, with no zlib header or trailer, as ZIP method 8
     // stores it.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // deflateBound sizes the buffer so that one deflate call with Z_FINISH can finish the stream;
     // any result other than Z_STREAM_END throws.
@@ -36,6 +65,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string deflateRaw(const std::string& data) { return deflateAtLevel(data, Z_BEST_COMPRESSION); }
+
 uint32_t crc32Of(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -44,13 +77,16 @@
 std::string zipBytes(const ZipLayout& layout) {
     std::string body, directory;
     for (const ZipMember& m : layout.members) {
-        std::string stored = m.method == 8 ? deflateRaw(m.data) : m.data;
+        // The option bits have this meaning for method 8 only; other methods store the data as
+        // given, whatever the flags say.
+        std::string stored = m.method == 8 ? deflateAtLevel(m.data, deflateLevel(m.flags)) : m.data;
         // Flips bit 0x20 of the middle byte after compression, so the stored bytes no longer match
         // the CRC of the original data; empty stored data is left as it is.
         if (m.corruptData && !stored.empty()) stored[stored.size() / 2] ^= 0x20;
         ruvo_pack::ZipRecord record;
         record.name = m.name;
         record.versionMadeBy = m.versionMadeBy;
+        // Stored as given, including the option bits that chose the level above.
         record.flags = m.flags;
         record.method = m.method;
         record.dosTime = m.dosTime;
